A caller who gives PlaceRect or FitRect only a position, or no rectangle at all, gets a rectangle of zero size and a success result when the mode uses the caller's width, height or whole rectangle, so nothing can be drawn. A side of zero length that the mode uses should count as not given and be worked out: from the picture's aspect ratio when the given-rectangle mode has the other side, otherwise from the printable area beyond the caller's position, without distorting the picture. If that needs page metrics the job lacks, or no room is left there, the call should fail.

FitRect turns the caller's rectangle into printer dots according to the mode. Three of its modes read a size from that rectangle: PRINT_FIT_GIVEN takes both sides, PRINT_FIT_WIDTH takes the width, and PRINT_FIT_HEIGHT takes the height. None of the three checks whether the side it reads has any length. A zero side goes through the arithmetic, and the function returns true with a rectangle that covers nothing.

PlaceRect makes this easy to run into, because its dest may be null. In that case it works on a default Rect called local, whose four edges are all 0. For the three modes above, a null dest therefore means a picture of size zero. The tests already call PlaceRect with a null dest, though with PRINT_FIT_PAGE, which takes its size from the page and so does not suffer from this.

An example shows the present result. I take a 200 x 100 picture, a scale of 4 both ways, a printable area of 2400 x 3200 dots, and the rectangle 50, 40, 50, 40 in PRINT_FIT_WIDTH mode. The factor k is 0 / 200, which is 0, so scaleEdges produces 200, 160, 200, 160. The position is right, but there is no picture there, and the caller is told that all went well.

The useful reading of a zero side is that the caller did not give one. For PRINT_FIT_WIDTH the natural width is then what remains between dest.left and the right edge of the printable area. The printable width is 600 screen pixels in the example, so 550 remain beyond 50. The factor becomes 2.75, the height becomes 275 pixels, and the rectangle in dots is 200, 160, 2400, 1260. PRINT_FIT_HEIGHT works the same way with dest.top and the bottom edge.

PRINT_FIT_GIVEN needs a little more thought, because either side or both can be absent. If one side is given, the picture's aspect ratio already determines the other, and the page has no part in it. The rectangle 10, 20, 110, 20 with the same picture and scale gives 40, 80, 440, 80 today. With the height derived from the width of 100 it is 50 pixels high, and the result is 40, 80, 440, 280.

If neither side is given in that mode, I take the largest size that fits both across and down from the position. Simply stretching each side to its page edge would be shorter, but it would distort almost any picture, and nobody who leaves the size out is asking for that. The smaller of the two ratios keeps the shape and stays inside the printable area. For the position 50, 40 the room is 550 x 760 pixels, the ratios are 2.75 and 7.6, and 2.75 wins.

I do the calculation in screen pixels and leave the conversion to scaleEdges. The horizontal and vertical scales can differ, and the width and height modes already apply the aspect ratio before scaling. If I worked out the missing side in dots instead, a printer with different resolutions across and down would get a different shape from the one that a given width produces.

The room itself comes from the page metrics divided by the scale, minus the position. GetPageWidth and GetPageHeight look like an obvious source, since they report the printable size in screen pixels. However, they return whole pixels, and one pixel can be several dots. Keeping the quotient as a double lets the far edge land on the last printable dot after scaling, so I compute it in a small helper and avoid the rounded value.

I treat only a side of exactly zero as absent. A rectangle whose right edge lies left of its left edge has a negative width, and the modes scale that as they do now. Reinterpreting such a rectangle would change an existing result for no clear gain. It also means that a position without a size is written with right equal to left and bottom equal to top, not with zeros in the far edges.

A mode should also ignore the side it does not use. PRINT_FIT_WIDTH never reads dest.bottom, and PRINT_FIT_HEIGHT never reads dest.right, so callers may leave those at anything. The check for a missing side looks only at the governing one in each of these modes. A given width with an unset bottom therefore keeps its present result and asks for no metrics.

There are two ways in which the page cannot supply a size. The job may have no metrics, as with PrintJob, or the position may lie at or past the far edge, so that nothing remains. Both return false, before scaleEdges writes to dest, so the caller's rectangle is untouched. This is a visible difference, because both used to report success with an empty rectangle. I think failure is the honest answer, and PRINT_FIT_PAGE already fails without metrics. The helper also gives 0 for a scale of zero or less, which avoids the division and ends in the same failure.

One limit stays in the width mode when its width comes from the page. The height follows from the aspect ratio, so a tall picture can run past the bottom edge, just as it can with a width that the caller gives. The height mode has the same property sideways. Shrinking the picture there would turn both modes into a second version of fitting to the page, so I leave the governing side in charge and say so in a comment.

The opening comment says that fitting to the page and the alignment flags fail for PrintJob. That list becomes incomplete, so it has to mention sizes taken from the page, and it is also the right place to state the rule for a zero side. In PlaceRect no logic changes. The empty local rectangle now has a definite meaning, which deserves a short comment so that nobody gives it some other default later.

Tests should pin the three worked results above, with the PRINT_FIT_GIVEN case repeated for a missing width. A null dest should succeed in the three modes for a job with metrics and fail for PrintJob. A position at the right edge, 600 in the example, should make PRINT_FIT_WIDTH fail and leave dest as it was. It is also worth checking that unequal scales keep the shape in screen pixels, and that rectangles with both sides given still produce the same dots.

@@ -2,8 +2,10 @@
  * Places a picture on the printed page, and provides the job class for a platform without a
  * printer. PlaceRect drives the work: FitRect sizes the rectangle in printer dots, AlignRect moves
  * it there, and the result is divided back into screen pixels. Scale and page metrics come from
- * virtual calls, so a derived class describes the device. PrintJob has no metrics, so fitting to
- * the page and the alignment flags fail for it.
+ * virtual calls, so a derived class describes the device. A side of the caller's rectangle that the
+ * mode reads and that is zero long counts as not given: FitRect works it out from the picture's
+ * aspect ratio, or from the printable area beyond the caller's position. PrintJob has no metrics,
+ * so fitting to the page, sizes taken from the page and the alignment flags fail for it.
  */
 #include "kivlib/platform/printjob.h"
 
@@ -14,6 +16,17 @@
 
 int32_t Round(double value) {
     return static_cast<int32_t>(value + 0.5);
+}
+
+// The length in screen pixels that one printable side has left beyond position. The side is given
+// in dots: 2400 of them at scale 4 are 600 pixels, which leaves 550 beyond 50. The quotient is not
+// rounded, so the far edge scales back to the last printable dot.
+double RoomBeyond(int32_t position, int printable, double scale) {
+    // A scale of zero or less leaves no room instead of a division.
+    if (scale <= 0) return 0;
+    const double room = printable / scale - position;
+    // A position at or past the far edge leaves nothing.
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -50,10 +63,39 @@
     auto scaleEdges = [&](double left, double top, double right, double bottom) {
         dest = Rect(Round(left * sx), Round(top * sy), Round(right * sx), Round(bottom * sy));
     };
+    // The room on the page right of and below the caller's position, in screen pixels; false when
+    // there are no metrics to tell.
+    auto measureRoom = [&](double& across, double& down) {
+        PageMetrics metrics;
+        if (!GetPageMetrics(metrics)) return false;
+        across = RoomBeyond(dest.left, metrics.printableWidth, sx);
+        down = RoomBeyond(dest.top, metrics.printableHeight, sy);
+        return true;
+    };
     switch (mode) {
-        case PRINT_FIT_GIVEN:
-            scaleEdges(dest.left, dest.top, dest.right, dest.bottom);
-            return true;
+        case PRINT_FIT_GIVEN: {
+            double width = dest.Width();
+            double height = dest.Height();
+            if (width == 0 && height == 0) {
+                // Only a position was given: the picture becomes as large as the room beyond it
+                // allows, and the smaller ratio keeps its shape.
+                double across = 0, down = 0;
+                if (!measureRoom(across, down) || across <= 0 || down <= 0) return false;
+                const double kx = across / w;
+                const double ky = down / h;
+                const double k = kx < ky ? kx : ky;
+                width = w * k;
+                height = h * k;
+            } else if (width == 0) {
+                // One side is enough, the aspect ratio gives the other without any metrics.
+                width = w * (height / h);
+            } else if (height == 0) {
+                // A 200 x 100 picture given a width of 100 becomes 50 high.
+                height = h * (width / w);
+            }
+            scaleEdges(dest.left, dest.top, dest.left + width, dest.top + height);
+            return true;
+        }
         case PRINT_FIT_PAGE: {
             PageMetrics metrics;
             if (!GetPageMetrics(metrics)) return false;
@@ -67,13 +109,29 @@
             return true;
         }
         case PRINT_FIT_WIDTH: {
-            const double k = (dest.right - dest.left) / w;
-            scaleEdges(dest.left, dest.top, dest.right, dest.top + h * k);
+            double width = dest.Width();
+            if (width == 0) {
+                // No width was given, so the picture runs to the right edge of the printable area.
+                // Its height follows and may pass the bottom edge, as it may for a given width.
+                double across = 0, down = 0;
+                if (!measureRoom(across, down) || across <= 0) return false;
+                width = across;
+            }
+            const double k = width / w;
+            scaleEdges(dest.left, dest.top, dest.left + width, dest.top + h * k);
             return true;
         }
         case PRINT_FIT_HEIGHT: {
-            const double k = (dest.bottom - dest.top) / h;
-            scaleEdges(dest.left, dest.top, dest.left + w * k, dest.bottom);
+            double height = dest.Height();
+            if (height == 0) {
+                // No height was given, so the picture runs to the bottom edge of the printable area.
+                // Its width follows and may pass the right edge, as it may for a given height.
+                double across = 0, down = 0;
+                if (!measureRoom(across, down) || down <= 0) return false;
+                height = down;
+            }
+            const double k = height / h;
+            scaleEdges(dest.left, dest.top, dest.left + w * k, dest.top + height);
             return true;
         }
         default: {
@@ -131,6 +189,8 @@
 }
 
 bool VPrintJob::PlaceRect(const Rect& source, Rect* dest, int mode, int flags) {
+    // A null dest stands for the page's origin with neither side given, so a mode that reads a side
+    // takes it from the page.
     Rect local;
     Rect& rect = dest ? *dest : local;
     // The steps work on a copy, so the caller's rectangle keeps its values when one of them fails.
